The ink choice tests build every picture without a key colour, so key-colour transparency goes untested. We want tests of colour counting and of the dither band check on keyed pictures, because a key pixel treated as opaque would skew the chosen inks.

The Row helper builds its picture with Ref(), which passes false for has_key and an empty key. A test using it can make a pixel transparent only through the alpha argument of Add. PictureRef also treats a pixel as transparent when has_key is set and its colour equals key, and a picture from Ref() cannot reach that rule.

I will give Row a second Ref that takes the key colour. It starts from the picture that Ref() returns and then sets has_key and key. The existing calls to Ref() keep compiling and still get an unkeyed picture. A defaulted optional parameter would also work, but an overload is simpler and leaves the present one-liner alone. Filling in a PictureRef by hand inside the test would repeat the width calculation that Row exists to hide.

The case most worth pinning down is a key that shares its ink with another colour. Greys &6E and &80 both lie in the half band, so the firmware model counts both as the nominal grey &80. With two pixels of &6E and three of &80, Ref() gives one entry of weight 5. With &6E as the key, the entry should have weight 3. If the key were compared after colours are merged into inks, the &6E pixels would be counted or the &80 pixels lost, and the weight would be wrong either way.

The band check needs its own case, because it probably walks the pixels separately from CountColours. Greys from &60 to &60 + kArtColourLimit inclusive are 28 distinct colours, &60 to &7B, all in the half band. That is one more than the limit of 27, so the bands should not hold for the unkeyed picture. With &6E as the key, 27 opaque colours remain and the bands should hold. Asserting both results on the same pixels shows that the key alone makes the difference.

@@ -13,6 +13,13 @@
     for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), {r, g, b, alpha});
   }
   PictureRef Ref() const { return {static_cast<int>(rgba.size() / 4), 1, rgba.data(), false, {}}; }
+  // The same picture with a key colour.
+  PictureRef Ref(const Rgb& key) const {
+    PictureRef keyed = Ref();
+    keyed.has_key = true;
+    keyed.key = key;
+    return keyed;
+  }
 };
 
 }  // namespace
@@ -88,6 +95,23 @@
   EXPECT_EQ(cells[0].weight, 512u);
 }
 
+// The key is matched by a pixel's own colour, not by the ink it counts as.
+TEST(InkChoice, KeyColourPixelsAreTransparent) {
+  const Rgb key{0x6E, 0x6E, 0x6E};
+  Row row;
+  row.Add(0x6E, 0x6E, 0x6E, 2);
+  row.Add(0x80, 0x80, 0x80, 3);
+  const std::vector<WeightedColour> counts = CountColours(row.Ref(key), ColourModel::kFirmware);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].colour, (Rgb{0x80, 0x80, 0x80}));
+  EXPECT_EQ(counts[0].weight, 3u);
+  // One colour too many for the bands, unless one of them is the key.
+  Row greys;
+  for (uint8_t grey = 0x60; grey <= 0x60 + kArtColourLimit; ++grey) greys.Add(grey, grey, grey);
+  EXPECT_FALSE(BandsHoldUnderDither(greys.Ref(), ColourModel::kFirmware));
+  EXPECT_TRUE(BandsHoldUnderDither(greys.Ref(key), ColourModel::kFirmware));
+}
+
 TEST(InkChoice, FrequentInksWinOverRareOnes) {
   // Mode 1 (4 pens, exhaustive) and mode 0 (16 pens, greedy and swaps): the
   // picture needs three inks more than the pens, each of them on one pixel.
